The painter count for a frame is chosen from shape areas alone, ignoring masks and blended layers. Shapes mostly hidden by a small mask can wake threads needlessly, while layer-heavy frames may get too few painters. The estimate should reflect both, leaving the picture unchanged.

The planning loop in `paintDrawList` sums `pixels`, and `paintersFor` divides that sum by `pixelsPerPainter`, which is 150000. The loop skips any command without `geometry`, so `PushClip`, `PushLayer` and their pops, which should carry none, add nothing. Each shape's `reach` is cut only to `frame`, the whole target. The sum is therefore too high for shapes under a small mask, whose content is confined to the mask's box. It is too low for blended layers, because each one is an image of its own that has to be composited over the one beneath.

I want the estimate to follow the same nesting as the painting. A vector of areas starts with the target's rectangle. A `PushClip` adds the innermost area intersected with `clip.bounds`, a `PushLayer` repeats the innermost area, and a pop removes one. Opening a level also adds its area to `pixels`, for the work of laying it on the level beneath. Cutting shapes to the mask alone would fix only the overestimate, and adding a flat cost per layer would charge a layer inside a small mask as if it filled the frame. `pixelsPerPainter` can stay as it is, since the unit is still pixels covered.

Take a 1000 by 600 target and a shape that fills it under a 100 by 100 mask. Today `pixels` is 600000 and the quotient is 4. With the mask followed, the mask and the shape count 10000 each, so the quotient is 0, which presumably leaves the frame to the calling thread. Now take three successive full-frame layers, each holding one 100 by 100 shape. Today the sum is 30000 and the quotient is 0. Counting the layers gives 1830000 and a quotient of 12, which `BandPainters::most` then limits to 4.

A stray pop must not remove the target's own area, so the vector never shrinks below one entry. A mask that misses the target gives an empty area, and shapes under it count as zero. `keptPixels` is still called for the same commands in the same order, so the choice of kept pixels does not depend on the new estimate. A test should compare the images of masked and layered frames with those painted today, and could use `BandPainters::beforeItem` to see whether the bands ran for the two examples.

@@ -122,6 +122,21 @@
 // processor does fewer.
 constexpr double pixelsPerPainter = 150000;
 constexpr int bandsPerPainter = 2;
+
+// `areas` holds what each open mask or layer leaves to draw in, the
+// innermost last. Follows `cmd` into or out of one, and gives the pixels
+// to lay on the level beneath when it opens one.
+double followLevels(const DrawCommand& cmd, std::vector<QRectF>& areas)
+{
+    using Kind = DrawCommand::Kind;
+    if ((cmd.kind == Kind::PopClip || cmd.kind == Kind::PopLayer) && areas.size() > 1)
+        areas.pop_back();
+    if (cmd.kind != Kind::PushClip && cmd.kind != Kind::PushLayer)
+        return 0;
+    const QRectF area = cmd.kind == Kind::PushClip ? areas.back() & cmd.clip.bounds : areas.back();
+    areas.push_back(area);
+    return area.width() * area.height();
+}
 
 int paintersFor(double pixels, int rows)
 {
@@ -195,14 +210,15 @@
     double pixels = 0;
     {
         ShapeDrawing planner(cache.paintValues(), painters.rasteriser(0), antialias);
-        const QRectF frame(target.rect());
+        std::vector<QRectF> areas{QRectF(target.rect())};
         for (size_t i = 0; i < commands.size(); ++i) {
             const DrawCommand& cmd = commands[i];
+            pixels += followLevels(cmd, areas);
             if (!cmd.geometry)
                 continue;
             kept[i] = planner.keptPixels(cmd, cache.shapePixels());
             QRectF reach = kept[i] ? kept[i]->area() : cmd.transform.qt().mapRect(cmd.geometry->bounds);
-            reach &= frame;
+            reach &= areas.back();
             pixels += reach.width() * reach.height();
         }
     }
